The profile screen tests check one side of several decisions and leave the other side open. Leaving the edit sheet with new content is tested with Cancel but not with Confirm, and leaving without new content is not tested. Saving a sort order is not tested after one of the sorted profiles has been deleted. The two URL checks have no row for a plain http address, and the width just below the second column is missing. Please cover these cases, so that a regression there fails a test instead of losing a user's edits or order.

The gap that matters most is the edit sheet's back action. The present case says in its comment that leaving with new content asks, and that Cancel drops the content and stores nothing. That pins the answer that throws work away. The answer that keeps it, Confirm, has no case beside it, so a form that asked the question and then ignored a yes would go unnoticed, and the user would lose an edited profile file.

The form's interface describes three outcomes for leave(): it closes at once without new content, otherwise it asks whether to save first, and the dismissed signal means that the sheet closes without saving. I therefore want one case for Confirm and one for a sheet with no new content. In the Confirm case the form holds "proxies: []\n" and the bridge answers yes. I wait for done, then check that dismissed stayed at zero and that the stored file holds exactly those bytes. With the answer set to no, the same content is dropped, which is what the Cancel case already covers.

I use a URL profile for the Confirm case, not a file profile. Saving new content for a URL profile probably raises a second question about automatic update, and the bridge answers yes to that one as well. For this reason I do not count the messages or check the autoUpdate field. The case is about the content reaching the file and the sheet closing as saved, and extra checks would tie it to a dialog that belongs to another case. The wait gets 5000 because the save probably goes through the core's check first.

The case without new content is checked without a wait. The interface promises that the sheet closes at once, so dismissed must have been emitted once when leave() returns, and no message may have been raised. If I used waitUntil here, a form that closed on some later turn of the event loop would pass too, and that weaker behaviour is not what is promised. An empty message list also catches a form that asks its question every time.

The second gap is the sort order. The sheet works on the rows it was given when it opened, so its ids can be out of date by the time the user saves. The view model says that ids no longer stored are left out. The checks at the end of the present sort case look at an order in which A lands at position 2 and B at position 0, with every sorted profile still stored. Nothing there shows what happens to an id whose profile has gone.

The new case stores A, B and C, deletes B, and saves the order C, B, A. The expected result is a list of two labels, C and then A. An implementation that brought B back would give three entries. One that gave up on the unknown id would leave A before C. Comparing the whole label list catches both mistakes. I delete through m_actions, which saves answering a confirmation that has nothing to do with ordering, and I wait until the model shows two rows before saving.

I considered producing that order through ProfileOrderModel and a drag, as the sort sheet does. That would bring the drop-place arithmetic into a case about stale ids, and a fault in the arithmetic would then fail two tests for one reason. Passing the ids straight to saveOrder() keeps the cause of a failure clear.

The two address tables each get an http row. In the table for adding by URL, "ftp://example.com/sub" gives "must be a url", while the accepted row is an https address. If the check were narrowed to https, "http://example.com/sub" would start to give an error and no row of that table would notice. The new row expects an empty error. The edit form's table has the same shape: its ftp row expects "Please input a valid profile URL", and the new row uses the name "A", the http address and the interval "60" and expects no complaint. Other cases probably submit http addresses from the local stub already, but a failure there would appear as a timeout instead of naming the check at fault.

For the columns, the present rows give one column at 279 and two at 560, so the second column could appear anywhere between those widths without failing a row. The rule is one column per whole 280, and 559 contains only one whole 280, so the new row expects 1. Together with 560 it pins the edge exactly, as 839 and 840 do for the third column.

These cases all rest on behaviour that the view model and the form already promise, so nothing besides the tests has to change. I keep the existing checks as they are and give the leaving and sorting situations their own functions. Turning the Cancel case into a data-driven one would save a few lines, but each answer ends in a different signal and different file contents, so the body would need a branch for each row.

@@ -195,6 +195,8 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("columns");
         QTest::newRow("279") << 279.0 << 1;
+        // 559 and 560 pin the second column's edge in the same way.
+        QTest::newRow("559") << 559.0 << 1;
         QTest::newRow("560") << 560.0 << 2;
         QTest::newRow("839") << 839.0 << 2;
         QTest::newRow("840") << 840.0 << 3;
@@ -460,6 +462,9 @@
                                    << "must be a url";
         QTest::newRow("ftp") << "ftp://example.com/sub"
                              << "must be a url";
+        // Plain http is as good as https.
+        QTest::newRow("http") << "http://example.com/sub"
+                              << "";
         QTest::newRow("https") << "https://example.com/sub"
                                << "";
     }
@@ -506,6 +511,23 @@
         model.saveOrder(order.ids());
         QCOMPARE(profiles().at(2).label, QStringLiteral("A"));
         QCOMPARE(profiles().at(0).label, QStringLiteral("B"));
+    }
+
+    // A profile deleted while the sort sheet is open is left out of the order the sheet saves.
+    void savedOrderLeavesOutADeletedProfile() {
+        const Profile a = storedProfile(QStringLiteral("A"));
+        const Profile b = storedProfile(QStringLiteral("B"));
+        const Profile c = storedProfile(QStringLiteral("C"));
+        ProfilesViewModel model(store(), *m_actions, globalState());
+        m_actions->deleteProfile(b.id);
+        QVERIFY(waitUntil([&] { return model.count() == 2; }));
+        // The ids are those of a sheet that was filled before the deletion.
+        model.saveOrder({QString::number(c.id), QString::number(b.id), QString::number(a.id)});
+        QStringList labels;
+        for (const Profile& profile : profiles()) {
+            labels.append(profile.label);
+        }
+        QCOMPARE(labels, (QStringList{"C", "A"}));
     }
 
     void formChecksItsFields_data() {
@@ -528,6 +550,10 @@
                              << "ftp://example.com/sub"
                              << "60"
                              << "Please input a valid profile URL";
+        QTest::newRow("http") << "A"
+                              << "http://example.com/sub"
+                              << "60"
+                              << "";
         QTest::newRow("no interval") << "A" << good << ""
                                      << "Please enter the auto update interval time";
         // The interval must be a whole number, so "1.5" is refused, while zero and negative
@@ -686,6 +712,33 @@
         QVERIFY(form.hasPending());
     }
 
+    // Without new content there is nothing to ask about: the sheet closes within the call.
+    void leavingWithoutPendingContentClosesAtOnce() {
+        const Profile profile = storedProfile(QStringLiteral("Local"));
+        EditProfileForm form(store(), *m_actions, globalState());
+        QSignalSpy dismissed(&form, &EditProfileForm::dismissed);
+        form.setProfileId(QString::number(profile.id));
+        form.leave();
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(m_bridge.messages.isEmpty());
+    }
+
+    // Leaving with new content and Confirm stores it, and the sheet closes as after Save.
+    void leavingWithConfirmStoresThePendingContent() {
+        const Profile profile = storedProfile(QStringLiteral("Sub"), url(QStringLiteral("sub")));
+        EditProfileForm form(store(), *m_actions, globalState());
+        QSignalSpy done(&form, &EditProfileForm::done);
+        QSignalSpy dismissed(&form, &EditProfileForm::dismissed);
+        form.setProfileId(QString::number(profile.id));
+        form.acceptEditedText(QStringLiteral("proxies: []\n"));
+        m_bridge.answer = true;
+        form.leave();
+        QVERIFY(waitUntil([&] { return done.size() == 1; }, 5000));
+        // dismissed stands for closing without saving, so it must stay silent here.
+        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(readFile(profilePath(profile)), QByteArray("proxies: []\n"));
+    }
+
     // Leaving with new content asks; Cancel drops it and stores nothing.
     void leavingWithPendingContentAsks() {
         const Profile profile = storedProfile(QStringLiteral("Local"));
